When no user interface is installed, messages and questions go to stderr, and the output is hard to trust. An error with a reason joins its two parts with a bare carriage return, so on a terminal the reason overwrites the start of the lead. A question is printed without the choices it offered or the answer taken for it, although that answer decides what happens next.

Print each line of a multi-line text on its own row, aligned under the first. After a question, show the choices and the answer given. Single-line notices and input prompts should look as they do today, and returned answers must not change.

`StderrMessages` is what command-line tools and engines get when nobody can answer a box, so its output is probably the main record of what an unattended run said and decided. Today `show` writes the title in brackets, then the text exactly as it arrives, then a newline. That suits a one-line notice, but it goes wrong for texts with line breaks and says too little for questions.

The line break problem starts in the two-argument `error`, which joins `lead` and `reason` with a CR. The declaration promises the reason on a line of its own, and a message box can treat the CR as a break. A terminal does not: a CR moves the cursor back to the first column without going down a row, so the reason is drawn over the title and the beginning of the lead.

A concrete input shows the damage. With the lead "Impossibile aprire la tabella" and the reason "tabella in uso", the present `fprintf` sends "[Errore] Impossibile aprire la tabella", a CR, then the reason. The reason has 14 characters, so it covers "[Errore] Impos", and the terminal ends up displaying "tabella in usosibile aprire la tabella". The caption is gone and the sentence is nonsense. With the new code the first row is "[Errore] Impossibile aprire la tabella" and the second is nine spaces followed by "tabella in uso".

The second problem is the missing answer. `show` returns `fitAnswer(buttons, m_default)` but prints nothing about it. The printed question looks the same whether it was answered Yes or No, and because the preset answer may be changed by the fitting, even knowing `m_default` is not quite enough. Someone reading the output of a run that deleted rows has to work out the decision from the code.

I could change the separator in `error` from CR to LF, which is the smallest fix for the first example. I prefer not to, because that string reaches every `IMessages` implementation, and a scripted test or the widget back end may rely on the CR. It would also leave any other text containing a CR broken on stderr. The terminal is where the CR does harm, so the translation belongs in the stderr back end. The comment in `error` should say so, since whoever writes another terminal back end will meet the same trap.

The printing itself goes into one helper, `printText`, which both `show` and `input` call. It first turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing the single CR first would turn each CR LF into two breaks and produce an empty row. It then splits on LF and indents every row after the first by the width of the bracketed title, so continuation rows line up under the text and cannot be mistaken for a new message.

The indent is counted on the `QString` prefix rather than on its local 8-bit form, so an accented letter in a caption counts as one column even when it takes two bytes. Empty rows get no indent, which avoids trailing spaces when a text ends with a newline or contains a blank line. Splitting an empty text still yields one empty element, so taking the first row is safe, and an empty message prints just the prefix and a newline as before.

For questions I append one more row to the text: the offered answers, a colon, and the answer returned. The list of choices comes from asking `buttonsAllow` about each `Answer` in a fixed order, not from a second switch over `Buttons`. That function already says what a box can give, so the printed choices cannot drift from the rule the fitting uses. Under `Buttons::Ok` there is nothing to choose, and adding "OK: OK" to every notice would be noise, so that case is left out.

As a second example, take a preset of `Answer::Cancel` and the question "Cancellare la tabella?" with `Buttons::YesNo`. The present code prints "[Conferma] Cancellare la tabella?" and silently returns No. The new code prints that same first row, then eleven spaces and "Sì/No: No", and still returns No. Printing the preset instead of the fitted value would show "Annulla", which is not among the offered choices and not what the caller receives. For that reason I compute the answer once, before printing, and use the same variable for the output and for the return.

The labels are in Italian like the captions. "Sì" has an accent, so I build it with `QString::fromUtf8`, as the program does for other accented texts. If the local encoding cannot represent the letter, the row probably shows a replacement character there, but the answer can still be told apart from "No". `Buttons::YesNoDefaultNo` prints the same choices as `Buttons::YesNo`: the difference between them is which button takes Enter, and nobody presses Enter here.

`input` has the same weakness, because a prompt or a default value may contain a line break. It builds the same "prompt: value" text as now and hands it to the helper, so a single-line prompt is printed exactly as today. The helper works on its own copy, and the function still returns `defaultValue` untouched. That matters if the value is, for instance, a query with its own line breaks, which must not be normalised on the way back to the caller.

A test should capture stderr and pin down four things: a one-line warning is unchanged; a lead and reason come out as two aligned rows with no CR; CR LF gives one break and not two; a question with an unsuitable preset prints the fitted answer and returns it. Existing tests that look only at the returned answers keep passing. Any check that compares the complete stderr text of a question would need a look, since a question now takes one more row.

@@ -1,14 +1,18 @@
 /*
  * Routes every message and question through messages() and turns the answer into the form each
  * caller wants. StderrMessages prints messages instead of asking and answers with its preset
- * m_default. fitAnswer maps that answer onto the buttons actually offered, so a caller always gets
+ * m_default; after a question it also prints the answers offered and the one it gives.
+ * fitAnswer maps that answer onto the buttons actually offered, so a caller always gets
  * one of the answers it can expect.
  */
 #include "platform/Messages.h"
 
 #include "platform/Services.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <initializer_list>
 
 namespace vardof::platform {
 
@@ -42,6 +46,33 @@
     }
     return false;
 }
+
+namespace {
+
+// The answer as the user would read it on its button.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return QString::fromUtf8("Sì");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Annulla");
+    }
+    return QString();
+}
+
+// The answers a box with `buttons` offers, separated by slashes.
+QString offeredAnswers(Buttons buttons)
+{
+    QStringList names;
+    for (Answer answer : { Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel }) {
+        if (buttonsAllow(buttons, answer))
+            names.append(answerName(answer));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // An answer the buttons do not offer becomes the nearest one: with YesNo, Cancel becomes No and Ok
 // becomes Yes; with OkCancel, No becomes Cancel and Yes becomes Ok.
@@ -81,7 +112,8 @@
 
 void error(const QString &lead, const QString &reason)
 {
-    // The lead and the reason are joined by a CR.
+    // The lead and the reason are joined by a CR. A back end that writes to a terminal has to turn
+    // it into a line break, as StderrMessages does: a bare CR would put the reason over the lead.
     error(lead + QLatin1Char('\r') + reason);
 }
 
@@ -111,19 +143,53 @@
     return messages().input(caption, prompt, defaultValue);
 }
 
+namespace {
+
+// The lines of `text`, whether CR LF, CR or LF separates them. There is always at least one.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes "[title] text" to stderr. The further lines of the text start under its first one; empty
+// lines stay empty.
+void printText(const QString &title, const QString &text)
+{
+    const QString prefix = QStringLiteral("[%1] ").arg(title);
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = textLines(text);
+
+    QString out = prefix + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+    }
+    std::fprintf(stderr, "%s\n", out.toLocal8Bit().constData());
+}
+
+} // namespace
+
 Answer StderrMessages::show(MessageKind kind, const QString &caption, const QString &text, Buttons buttons)
 {
     const QString title = caption.isEmpty() ? defaultCaption(kind) : caption;
-    std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     // The same text is answered the same way each time: m_default, fitted to the buttons.
-    return fitAnswer(buttons, m_default);
+    const Answer answer = fitAnswer(buttons, m_default);
+    // With Ok alone there is nothing to choose, so only the text is printed.
+    if (buttons == Buttons::Ok)
+        printText(title, text);
+    else
+        printText(title, text + QLatin1Char('\n') + offeredAnswers(buttons) + QStringLiteral(": ") + answerName(answer));
+    return answer;
 }
 
 std::optional<QString> StderrMessages::input(const QString &caption, const QString &prompt, const QString &defaultValue)
 {
-    std::fprintf(stderr, "[%s] %s: %s\n", caption.toLocal8Bit().constData(), prompt.toLocal8Bit().constData(),
-                 defaultValue.toLocal8Bit().constData());
-    // Always accepts the default value and never cancels.
+    printText(caption, prompt + QStringLiteral(": ") + defaultValue);
+    // Always accepts the default value, with its own line breaks, and never cancels.
     return defaultValue;
 }
 
